When a frame closure is compiled inline and its body has too few locals for its captured names, binding the environment still reports success, and the names that don't fit are left unbound. Such a function should be refused as unsupported, with a reason that says a captured name has no local, so the body isn't compiled with missing variables. Closures without captured names must keep compiling.

bindEnvironment gives each captured name of a frame closure its own local: name i goes to the local at captureBase + 1 + i. Two places give up quietly when that local doesn't exist. The first condition returns Status::ok as soon as captureBase is not below localCount, whatever captured.count says. Later, the loop breaks at the first index that is not below localCount. In both cases the caller hears that binding succeeded, although one or more names were never bound. The body would then be compiled with reads of those names, which probably refer to locals that have no record at all.

Some concrete values show it. With captureBase 1, two captured names and localCount 3, the names belong at locals 2 and 3. Today local 2 is bound, index 3 ends the loop, and nothing is refused. With localCount 1, the first condition returns ok before either name is looked at. After the change both cases return unsupported with a text about the missing local. With localCount 4 the last index is 3, which fits, so both names are bound as they are now.

The function already refuses a related inconsistency: when captureRefs.count differs from captured.count, it goes through calleeMessage and returns unsupported. A missing local is the same sort of disagreement within the function's reading, so I want the same route, which also ties the message to the function's first line. Reusing the text about a closure made without its env would be misleading, because the environment may well have been given, so this case needs wording of its own. Stopping the process would be too harsh, since unsupported is the status a construct that can't be compiled already has, and a refused semantic can run as Python instead.

I test the last index once, before the loop, instead of turning the break into a return. That way no parent frame is walked and no slot is bound for a closure that is going to be refused anyway, and the loop needs no bounds check. The test comes after the existing env check, so a closure that lacks its environment and also lacks locals for its names still gets today's text whenever captureBase itself fits. The early condition has to be split, because a frame closure with no captured names has nothing to bind and must still return ok even when there is no local for the argument. The order matters there, as the argument's record can't be touched before captureBase is known to be in range.

The front end probably always makes a local for each captured name, so I don't expect ordinary programs to change; that still has to be checked against how captureBase and locals are filled in. A test should take a reading with two captured names and shorten its locals, once so that only the last name is missing and once so that the argument's own local is missing. Both should give Status::unsupported with the new text. It should also pin down the exact fit, where the last captured name is the last local, and the case with no captured names, which both keep succeeding.

@@ -17,6 +17,7 @@
 constexpr uint64_t kNestingLimit = 200;
 constexpr char kTooDeep[] =
     "semantics nest more than 200 deep (recursive helpers aren't compiled yet)";
+constexpr char kCaptureWithoutLocal[] = "a closure with a captured name that has no local";
 
 Status calleeMessage(Compiler* c, const front::FunctionIR* f, const char* text) {
     Status s = beginError(&c->message, ErrorSite{f, front::makePosition(f->firstLine, 0)});
@@ -75,7 +76,13 @@
 // argument may be None: nothing is read through it.
 Status bindEnvironment(Emitter* e, Semantic* s) {
     const front::FunctionIR* f = s->function;
-    if (!f->frameClosure || f->captureBase >= s->localCount) return Status::ok;
+    if (!f->frameClosure) return Status::ok;
+    if (f->captureBase >= s->localCount) {
+        // No local for the argument, so none for the captured names, which come after it:
+        // harmless only when there are no such names.
+        if (f->captured.count == 0) return Status::ok;
+        return calleeMessage(e->compiler, f, kCaptureWithoutLocal);
+    }
     ModuleRecord* m = &e->compiler->module;
     LocalRecord& argument = s->locals[f->captureBase];
     bool given = argument.state == LocalState::comptime && argument.shape.kind == ShapeKind::dyn;
@@ -90,9 +97,13 @@
     if (f->captured.count == 0) return Status::ok;
     if (!given || f->captureRefs.count != f->captured.count)
         return calleeMessage(e->compiler, f, "a closure made without its env");
+    // The captured names are the locals right after the argument. All of them must be there: a
+    // name left unbound would be read by the body as if it had been bound.
+    uint64_t lastCaptured = f->captureBase + f->captured.count;
+    if (lastCaptured >= s->localCount)
+        return calleeMessage(e->compiler, f, kCaptureWithoutLocal);
     for (uint64_t i = 0; i < f->captured.count; i++) {
         uint64_t index = f->captureBase + 1 + i;
-        if (index >= s->localCount) break;
         const front::CaptureRef& ref = f->captureRefs.items[i];
         ValueRef frame = s->environment;
         for (uint32_t d = 0; d < ref.depth; d++) frame = parentFrame(e, frame);
